The golden-file tests wait without limit for the program that a case runs. If it hangs, the whole test binary hangs with it, and nothing shows which command was running or what it had printed. Give each run a time limit, with a generous default and a `limit SECONDS` directive (1 to 9999) that sets it for the runs after it. A run past its limit should be stopped, marked in the transcript and reported as a test failure. A failed fork should fail the test too, and updating golden files should refuse a case that has already failed.

The wait in `Execute` is a blocking `waitpid` with options 0, repeated only when a signal interrupts it. There is no deadline, so the test process stays in that call for as long as the program lives. For a regression runner this matters, because a deadlock or an endless read is a likely way for the program to go wrong.

The cost is more than lost time. `Execute` reads the run's output only after the wait returns, and `RunStep` appends the sections after that. A hang therefore loses the partial standard output, which would show how far the program came. An outside harness could kill the test binary, but then the transcript is lost as well. The limit belongs at the wait itself, where the process id is known and the output files can still be read.

I put the waiting in a small function, `WaitWithin`, which takes the process id, the limit and the status to fill in. It calls `waitpid` with `WNOHANG`, compares a steady clock with the deadline, and sleeps 2 ms between looks. It returns whether the program had to be stopped. A steady clock is right here, because a correction of the system time must neither end a run early nor prolong it.

A watcher thread around the blocking call would avoid the polling, but it brings a race: the watcher could signal a process id that has just been reaped and reused. With polling, one thread both reaps and signals, so the id still belongs to our child whenever `kill` is called. Waiting for SIGCHLD with a timeout is not equally available on every Unix system. The price of polling is roughly 2 ms of extra delay per run, which is acceptable in an end-to-end test.

Past the limit the program gets SIGTERM first, and SIGKILL only if it is still there two seconds later. The runner probably starts children of its own, and a polite signal gives it the chance to stop them and to clean up. Once SIGKILL is sent, a blocking wait is safe, because the signal cannot be caught or ignored. I do not put the program in its own process group: an interrupt typed at the terminal would then no longer reach it, and any children it had moved to other groups would be missed anyway.

The existing treatment of the status fits this without change. A program ended by SIGTERM is reported as 143 and one ended by SIGKILL as 137, by the rule of 128 plus the signal number. The lines after the wait also remove the private temporary folders of a program that a signal ended, so a stopped run is tidied in the same way as a crashed one.

The exit status alone is not enough evidence, though. A program may catch SIGTERM and exit with 0, and another may die of signal 15 for its own reasons. `RunResult` therefore gets a `stopped` flag, and `RunStep` writes a line such as "--- stopped after 2 s" just before the exit line. For a run that ends in time the flag stays false and no such line appears, so the transcripts of finished runs keep their present form.

Take a program that prints "begun" and then sleeps for 60 seconds. Today the wait lasts the full 60 seconds, and the transcript then shows "begun" and "--- exit 0" as if all were well; if the program never ended, there would be no transcript at all. With `limit 2`, the new wait gives up after two seconds and sends SIGTERM. The transcript shows "begun", "--- stopped after 2 s" and "--- exit 143". If the same program ignores SIGTERM, it is killed about two seconds later and the exit line reads "--- exit 137".

A stopped run also calls `ADD_FAILURE`, with the limit and the echoed command. The golden comparison would probably fail as well, but a long text difference is a poor way to say that the program hung. I report it immediately after `Execute`, while `transcript` still holds only the echoed command, so the message stays short. The failure is non-fatal, so the rest of the script still runs.

That leaves the update mode, which writes the transcript as the new golden file without comparing. A hung run recorded there would make the hang the expected result. I therefore assert that the test has no failure before `WriteAll`. This also holds back transcripts of scripts that failed for another reason, such as a malformed directive, and that is desirable: such a transcript describes a case that was not carried out as written. The comment above that branch has to mention the exception.

The default limit is 300 seconds. It exists to catch hangs and is not a performance check, so it should be far above what a fixture case needs, even with a slow sanitizer build. I cannot prove that from these lines, so the duration of the slowest case still has to be checked. A case with special needs can use `limit`, which holds for the following runs until another `limit` replaces it. The argument must be one to four digits and not zero; anything else is reported as a failure and leaves the previous limit in force. Testing the digits first matters, because `std::stoi` would accept "5x" as 5 and throw on "soon".

One danger comes with sending signals. When `fork` fails, `pid` is -1, and `waitpid` then means any child, while `kill` with -1 addresses every process the user may signal. Today the failure goes unnoticed: with no child to wait for, the wait returns at once and the zero status passes for a clean exit. I test for it before waiting, report a failure with the system's reason, and return status 126, the number the child already uses when its set-up fails.

The behaviour needs tests that do not depend on the real program hanging. The new `RunnerLimit` fixture writes a one-line shell script in the program's place, makes it executable and runs a short case script over it. It has to know where the runner expects the program, so `CaseRunner` names it as a friend, which avoids repeating the bundle path. `exec sleep 60` replaces the shell, so the signal reaches the sleeping process itself and no orphan is left behind. Setting LC_ALL to C keeps locale warnings of the shell out of standard error.

Four things should be pinned down. A run that ends in time shows its own exit status and no stop line. A run past its limit keeps its partial output, ends with 143 and gives exactly one failure. A run that ignores SIGTERM ends with 137. A missing, zero, non-numeric or five-digit limit is reported, and the run still takes place. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks the reported failures without failing the test. The two stopped runs take about six seconds together, and a limit of two seconds leaves the shell time to print before the signal arrives.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/FileSystem.h"
@@ -115,7 +119,40 @@
 struct RunResult {
     std::string out, err;
     int status = 0;
+    bool stopped = false;  // the run was past its limit and was ended by a signal from here
 };
+
+// How long a run may take unless the case says otherwise: far more than any case needs, so that
+// only a program that hangs reaches it.
+constexpr std::chrono::seconds kDefaultLimit{300};
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kGrace{2};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPoll{2};
+
+// Waits for the child `pid` and stores its wait status. Past the limit it is sent SIGTERM, so that
+// it can stop its own children and clean up, then SIGKILL. Returns whether it had to be stopped.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto endsBefore = [&](Clock::time_point deadline) {
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPoll);
+        }
+    };
+    if (endsBefore(Clock::now() + limit)) return false;
+    // The child is not reaped yet, so its process id cannot belong to another process.
+    ::kill(pid, SIGTERM);
+    if (!endsBefore(Clock::now() + kGrace)) {
+        ::kill(pid, SIGKILL);
+        // Waits again when interrupted by a signal.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+    return true;
+}
 
 // Reads one case script and carries it out step by step, setting up files and environment, running
 // the program, and collecting the transcript that is compared with the golden file.
@@ -212,6 +249,17 @@
             } else if (directive == "retime") {
                 // Pins the render times in a metadata file relative to the root.
                 PinRenderTimes(m_root / Unescape(Expand(rest)));
+            } else if (directive == "limit") {
+                // Holds for the runs that come after it, until another `limit`. Only digits are
+                // accepted, because std::stoi would take "5x" as 5.
+                const bool number = !rest.empty() && rest.size() <= 4 &&
+                                    rest.find_first_not_of("0123456789") == std::string::npos;
+                const int seconds = number ? std::stoi(rest) : 0;
+                if (seconds == 0) {
+                    ADD_FAILURE() << caseFile << ": limit takes 1 to 9999 seconds: " << rest;
+                    continue;
+                }
+                m_limit = std::chrono::seconds(seconds);
             } else if (directive == "drop") {
                 // Drop prefixes are not expanded and are compared with standard output before the
                 // root is masked.
@@ -354,9 +402,15 @@
             ::_exit(127);
         }
         RunResult result;
+        // Without a child there is nothing to wait for, and a signal to -1 would reach every process
+        // of the user.
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            result.status = 126;
+            return result;
+        }
         int status = 0;
-        // Waits again when interrupted by a signal.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        result.stopped = WaitWithin(pid, m_limit, status);
         // A program that crashed leaves its private temporary folder, as it would under the runner.
         if (WIFSIGNALED(status)) Kernel::FileSystem::RemoveTemporaryDirectoriesOf(long(pid));
         // A program killed by signal 11 is reported as 139.
@@ -465,10 +519,14 @@
         }
 
         const RunResult result = Execute(words);
+        // The transcript holds only the echoed command so far.
+        if (result.stopped) ADD_FAILURE() << "the run was stopped after " << m_limit.count() << " s: " << transcript;
         transcript += Section("stdout", Dropping(result.out));
         // Standard output always gets a section, filtered by the drop prefixes; standard error
         // gets one only when it is not empty and is never filtered.
         if (!result.err.empty()) transcript += Section("stderr", result.err);
+        // The exit status alone does not tell a stopped run from one that ended by itself.
+        if (result.stopped) transcript += "--- stopped after " + std::to_string(m_limit.count()) + " s\n";
         transcript += "--- exit " + std::to_string(result.status) + "\n";
         if (!fs::is_directory(output)) transcript += "--- no output folder\n";
         for (const char* log : {"summary.log", "failed.log"}) {
@@ -487,6 +545,11 @@
     std::string m_stdin;
     std::vector<std::string> m_dropped;  // prefixes of standard output lines left out of the transcript
     bool m_maskTimes = false;  // the real program runs: time figures become "%1 ms"
+    std::chrono::seconds m_limit = kDefaultLimit;  // how long each run may take
+
+    // Its tests put a shell script where Program() says.
+    friend class RunnerLimit;
+
     std::optional<std::pair<uid_t, gid_t>> m_unprivileged;  // the user and group the runs are made as
 };
 
@@ -511,8 +574,11 @@
     const std::string transcript = CaseRunner(folder).Transcript(caseFile);
 
     // With VELMIRA_UPDATE_GOLDEN=1 the transcript is written as the new golden file and the test
-    // passes without comparing.
+    // passes without comparing, unless the script has already failed.
     if (const char* update = std::getenv("VELMIRA_UPDATE_GOLDEN"); update && std::strcmp(update, "1") == 0) {
+        // A stopped run or a faulty directive must not become the expected result.
+        ASSERT_FALSE(HasFailure()) << golden << " is left as it is; the case failed with this transcript:\n"
+                                   << transcript;
         WriteAll(golden, transcript);
         return;
     }
@@ -531,4 +597,56 @@
                              return name;
                          });
 
+// The time limit of a run, tested with a shell script in the program's place.
+class RunnerLimit : public ::testing::Test {
+protected:
+    // The transcript of one run of the shell command line `shell`, after the directive `limit`.
+    std::string Transcript(const std::string& limit, const std::string& shell)
+    {
+        CaseRunner runner(m_folder);
+        WriteAll(runner.Program(), "#!/bin/sh\n" + shell + "\n");
+        fs::permissions(runner.Program(), fs::perms::owner_all);
+        const fs::path caseFile = m_folder.Root() / "limit.case";
+        // The C locale keeps a shell from warning about an unknown one on standard error.
+        WriteAll(caseFile, limit + "\nenv LC_ALL=C\nrun one\n");
+        return runner.Transcript(caseFile);
+    }
+
+private:
+    CaseFolder m_folder;
+};
+
+TEST_F(RunnerLimit, RunWithinItsLimitIsNotMarked)
+{
+    EXPECT_EQ(Transcript("limit 60", "echo done; exit 3"),
+              "$ one\n--- stdout\ndone\n--- exit 3\n--- no output folder\n\n");
+}
+
+// "exec" makes the sleeping process the one that is signalled, so none is left behind.
+TEST_F(RunnerLimit, RunPastItsLimitIsStoppedAndKeepsItsOutput)
+{
+    std::string transcript;
+    EXPECT_NONFATAL_FAILURE(transcript = Transcript("limit 2", "echo begun; exec sleep 60"), "stopped after 2 s");
+    EXPECT_EQ(transcript, "$ one\n--- stdout\nbegun\n--- stopped after 2 s\n--- exit 143\n--- no output folder\n\n");
+}
+
+// An ignored signal stays ignored across "exec", so only SIGKILL ends this one.
+TEST_F(RunnerLimit, RunThatIgnoresSigtermIsKilled)
+{
+    std::string transcript;
+    EXPECT_NONFATAL_FAILURE(transcript = Transcript("limit 2", "trap '' TERM; echo begun; exec sleep 60"),
+                            "stopped after 2 s");
+    EXPECT_EQ(transcript, "$ one\n--- stdout\nbegun\n--- stopped after 2 s\n--- exit 137\n--- no output folder\n\n");
+}
+
+TEST_F(RunnerLimit, FaultyLimitIsReportedAndTheRunStillMade)
+{
+    for (const char* limit : {"limit", "limit 0", "limit soon", "limit 5x", "limit 10000"}) {
+        SCOPED_TRACE(limit);
+        std::string transcript;
+        EXPECT_NONFATAL_FAILURE(transcript = Transcript(limit, "echo done"), "limit takes 1 to 9999 seconds");
+        EXPECT_EQ(transcript, "$ one\n--- stdout\ndone\n--- exit 0\n--- no output folder\n\n");
+    }
+}
+
 }  // namespace
